Shift opening and closing reports should not carry empty requisites. Clients may send the user, the user's INN, the cashier, the cashier's INN, the settlement address or the settlement place as an empty text. Once the request is accepted, that empty text is treated as a real value: it goes into the document for the drive, and an empty user, address or place can also end up in the returned report. An accepted request with any of these six texts empty should behave as if the field had not been sent. Requests that are refused today should still be refused with the same messages.

Both operations take a request whose fields are all optional, check it, and hand the same `request` object to two consumers. The first is the writer, `write_open_shift_ffd105` or `write_close_shift_ffd105`, which encodes the document for the drive. The second is the completion step, which calls `fill_settlement_requisites` with the read-back report and the request. Neither operation does anything to the request's texts between the successful `check_document` and these two uses.

The cause is that an optional text has three states, and only two of them make sense here. Absent means the caller gave nothing, and a non-empty text is a value. An empty text is present as far as `std::optional` is concerned, but it names no user, cashier or address. The writers leave out an absent field, so an empty one probably goes out as a record of zero length. The completion step copies the request's user, address and place into fields the drive left absent, and it copies an empty text just as readily as a full one.

The checks do not close this gap. When `print` is clear, `check_print_requisites` looks at none of the three settlement texts, so an empty user passes untouched. A cashier is required only when the registration data say automatic mode is off, so an empty cashier can probably pass in the other cases too. Nothing in either operation examines `userInn` at all.

Take a closing with `print` false, `user` set to an empty text and `retailAddress` set to "Main street 1", and suppose the drive returns neither. Today the request is encoded with an empty user present, and the completed report comes back with `user` equal to an empty text and the address filled in. With the change, `user` is reset before encoding, so the writer sees it as absent. The report then comes back with no user, while `retailAddress` is still "Main street 1".

For an opening in which only `operatorInn` is empty and the checks accept it, the returned report does not change through the completion step, because that step covers only user, address and place. What changes is the document itself: the writer no longer receives an INN that is present but has no digits. This is why handling the completion alone would not be enough. The request has to be put right before both consumers use it.

I do this after `check_document` succeeds rather than before the checks. Dropping the empty texts first would be tempting, because the checks would then see the cleaned request. But it could change refusals: an empty cashier's INN may be reported as invalid today, and an absent one would pass. Clients match some of these texts, so I want every refusal to stay exactly as it is. The requests affected are those that have already been accepted.

The other choice would be to change the shared completion helper or the writer. Both serve more than these two operations: the state report and the closing of the fiscal drive probably use the same helper, and receipts have writers of their own next to the shift ones. Changing behaviour there would reach documents this task says nothing about. A small template local to the shift operations is enough, because the 1.05 opening and closing records name these six fields identically and give them the same type.

The six fields are `user`, `userInn`, `operator_`, `operatorInn`, `retailAddress` and `retailPlace`. I leave `kktVersion` alone, because in the opening it comes from the register's identification rather than from the caller. I also test only for an empty text, not for one made of blanks. Blanks are characters the caller chose to send, and deciding what they mean would be a separate question. A non-empty text passes through unchanged, and so does a field that is already absent.

The order matters inside each callback. The writer runs while the `PreparedDocument` is being built, so the reset has to come before that return statement. The completion lambda captures `request` by reference and runs after the registration, so it sees the same cleaned request without further work. If the drive did return a user, an address or a place, that value stays, because the completion fills only absent fields. The description at the top of the code should mention the new step, since it lists what the callback does in order.

Tests should pin down both operations with `print` clear. One case sends an empty user, address and place, has the drive return none of them, and expects all three absent in the report. Another compares the data sent for a request with empty texts against the data sent for the same request without those fields, and expects them to be equal. A mixed request should show that a non-empty address still reaches the report. Finally, a refused request containing an empty text should give the same error as before, which confirms that the cleaning comes after the checks.

@@ -2,12 +2,17 @@
  * Registers the FFD 1.05 shift opening and closing through register_document. Each operation hands
  * it a callback that runs on the open session. The callback reads what it needs from the register,
  * sets the format fields and collects the request checks, which check_document weighs together
- * with the drive status under the operation's shift rule. It then returns the transfer (the send
- * function with the encoded request) and a completion step for the read-back report. The opening
- * alone reads the register's identification first, and its version goes into the report. Neither
- * operation has an after-registration step.
+ * with the drive status under the operation's shift rule. Once the request is accepted, its empty
+ * texts are dropped, so that neither the document nor the completed report carries them as
+ * values. The callback then returns the transfer (the send function with the encoded request) and
+ * a completion step for the read-back report. The opening alone reads the register's
+ * identification first, and its version goes into the report. Neither operation has an
+ * after-registration step.
  */
 #include "kkt_device/ffd2/shift.hpp"
+
+#include <optional>
+#include <string>
 
 #include "kkt_commands/fs/fs_docs.hpp"
 #include "kkt_commands/kkt/register.hpp"
@@ -19,6 +24,24 @@
 namespace {
 
 using docs_parser::ffd2::Document;
+
+void drop_if_empty(std::optional<std::string>& text) {
+  if (text && text->empty()) text.reset();
+}
+
+// An empty text names no user, cashier or address, yet as a present field it would be encoded and
+// copied into the read-back report. Makes the texts a caller supplies for a shift report absent
+// when they are empty. Runs after the checks: they judge the request as the caller sent it, and
+// their messages do not depend on this step.
+template <class Report>
+void drop_empty_texts(Report& request) {
+  drop_if_empty(request.user);
+  drop_if_empty(request.userInn);
+  drop_if_empty(request.operator_);
+  drop_if_empty(request.operatorInn);
+  drop_if_empty(request.retailAddress);
+  drop_if_empty(request.retailPlace);
+}
 
 }  // namespace
 
@@ -50,6 +73,8 @@
         if (auto checked = check_document(std::move(messages), *status, shift_rule::kOpenShift); !checked) {
           return std::unexpected(std::move(checked.error()));
         }
+        // Before the encoding below; the completion step reads the same request later.
+        drop_empty_texts(request);
         return PreparedDocument<Document>{
             .transfer = transfer_with(&kkt_commands::fs::fs_docs::send_open_shift,
                                       transform::write_open_shift_ffd105(request)),
@@ -57,6 +82,7 @@
                 [&](Document& document) {
                   // The read-back may parse as another document type (a drive working in FFD 1.2,
                   // for example); then nothing is filled in and the report is returned as it is.
+                  // A text dropped as empty fills nothing in either: the field stays as read back.
                   if (auto* report = std::get_if<docs_parser::ffd2::OpenShift>(&document)) {
                     report_checks::fill_settlement_requisites(*report, request);
                   }
@@ -85,11 +111,14 @@
         if (auto checked = check_document(std::move(messages), *status, shift_rule::kCloseShift); !checked) {
           return std::unexpected(std::move(checked.error()));
         }
+        // As in the opening: before the encoding, and for the completion step as well.
+        drop_empty_texts(request);
         return PreparedDocument<Document>{
             .transfer = transfer_with(&kkt_commands::fs::fs_docs::send_close_shift,
                                       transform::write_close_shift_ffd105(request)),
             .complete =
                 [&](Document& document) {
+                  // A text dropped as empty fills nothing in: the field stays as read back.
                   if (auto* report = std::get_if<docs_parser::ffd2::CloseShift>(&document)) {
                     report_checks::fill_settlement_requisites(*report, request);
                   }
